The sort tests never come back to a "Sort by" item after another one has been chosen, so a regression that made an item forget or share its direction could go unnoticed. Please cover that return: an item chosen again after others must flip the direction it was last left in. Also confirm that sort directions set while a grouped tree is shown do not leak into the plain list's sort items, and that the in-place, rebuilt and handed-over sorts leave the three items in the same directions. Existing checks stay as they are.

Each "Sort by" item has a direction of its own, and choosing the item flips it. The setup keeps these as `sortNameDirection`, `sortExtensionDirection` and `sortSizeDirection`, next to a separate `treeDirection` for grouped trees. `EachSortItemKeepsItsOwnDirection` ends on a second extension sort, where it expects the reversed file order and the tip "Sorted by Extension - Descending". Repeating one item straight away only shows that a direction flips. It does not show that a direction survives while the user sorts by something else.

The missing case is the return to an earlier item. When the extension sort ends, the size item has been left ascending and the name item descending. Suppose the program forgot an item's direction as soon as another was chosen. The second extension sort would still come out right, so the present ending of the test would still pass. The fault would only show on the next size choice, which the test never makes.

I therefore continue that test instead of writing a new one, because its sequence already leaves the items in different directions. Choosing size next must give `b.txt`, `a.cpp`, `c`, `d.bin` and the tip "Sorted by Size - Descending". With a forgotten direction, the flip would give ascending, so the files would come as `d.bin`, `c`, `a.cpp`, `b.txt` and the check would fail. Choosing name after that must go back to ascending, with `a.cpp` first and the sort face no longer descending.

File orders and tips describe only the sort that is shown now, so they say nothing about the two items that are not in use. I want to state all three directions at once, which calls for a small helper, `itemDirections`. It returns words, not enum values, because a failing comparison of enum class values is hard to read. `SortDirectionName` already supplies "Ascending" and "Descending" but gives an empty text for `Unset`, so the helper writes "Unset" for that case. It takes a `FileList` rather than reading the fixture's own `state`, because one of the tests compares several lists.

The second gap concerns grouped trees. The sort menu test ends by building the extension tree with the tip "Sorted by Extensions - Ascending", after the menu has changed the tree direction. It never checks that the plain items were left alone. I add that all three are still "Unset", then go back to the plain list and sort by size. That first size sort must be ascending, starting with `d.bin`. If the size item took over the tree's ascending direction, the flip would make it descending and the test would fail. I do not assert what `treeDirection` holds after the return, since that is a separate question.

The third gap concerns the different ways a sort can run. The flat list test sorts one list in place, one through a rebuild, and one as a copy that `SwapFileLists` hands over. It compares them through `shownRows`. I compare the three directions directly after every choice, so a handover that lost a direction the current tip does not mention would be caught at that step. After the loop I also pin the final state to ascending for name and extension and descending for size. Without that, three lists that were wrong in the same way would still agree.

I considered adding the directions to the lines `shownRows` returns. That would mix remembered menu state into a description of what the list shows, and a mismatch would be buried among the row lines. A separate expectation says directly which of the two differs.

Nothing outside the tests has to change, and every existing expectation stays in place. The new checks rest on the documented rule that the next direction is ascending unless it already is, and on each item flipping only its own direction. No extra include is needed, because the direction names come from a header that `FileList` already brings in.

@@ -18,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The directions the name, extension and size items were left in, in that order, as words;
+/// "Unset" for an item that was never chosen.
+QStringList itemDirections(const FileList& list)
+{
+    const ListSetup& setup = list.setup();
+    QStringList words;
+    for (const SortDirection direction :
+         {setup.sortNameDirection, setup.sortExtensionDirection, setup.sortSizeDirection})
+        words << (direction == SortDirection::Unset ? QStringLiteral("Unset")
+                                                    : SortDirectionName(direction));
+    return words;
+}
 
 class SortFlows : public ::testing::Test, public TreeFixture {
 protected:
@@ -85,6 +98,18 @@
     RunSortChoice(state, ctx, SortChoice::ByExtension);
     EXPECT_EQ(files(), QStringList({"  b.txt", "  a.cpp", "  d.bin", "  c"}));
     EXPECT_EQ(state.setup().shownSort.tip(), QLatin1String("Sorted by Extension - Descending"));
+    // Name and extension were chosen twice, size once.
+    EXPECT_EQ(itemDirections(state), QStringList({"Descending", "Descending", "Ascending"}));
+
+    // Coming back to an item flips the direction it was left in, whatever was chosen in between.
+    RunSortChoice(state, ctx, SortChoice::BySize);
+    EXPECT_EQ(files(), QStringList({"  b.txt", "  a.cpp", "  c", "  d.bin"}));
+    EXPECT_EQ(state.setup().shownSort.tip(), QLatin1String("Sorted by Size - Descending"));
+    RunSortChoice(state, ctx, SortChoice::ByName);
+    EXPECT_EQ(files(), QStringList({"  a.cpp", "  b.txt", "  c", "  d.bin"}));
+    EXPECT_EQ(state.setup().shownSort.tip(), QLatin1String("Sorted by Name - Ascending"));
+    EXPECT_FALSE(SortFaceDescending(state));
+    EXPECT_EQ(itemDirections(state), QStringList({"Ascending", "Descending", "Descending"}));
 }
 
 TEST_F(SortFlows, PlainSortRewritesTheListingAndKeys)
@@ -248,6 +273,14 @@
     // build uses that direction.
     runTree(TreeType::Extension);
     EXPECT_EQ(state.setup().shownSort.tip(), QLatin1String("Sorted by Extensions - Ascending"));
+
+    // The tree's flips leave the plain list's items alone: back there, the first size sort is
+    // ascending.
+    EXPECT_EQ(itemDirections(state), QStringList({"Unset", "Unset", "Unset"}));
+    runTree(TreeType::PlainList);
+    EXPECT_EQ(RunSortChoice(state, context(), SortChoice::BySize), 4);
+    EXPECT_EQ(files(), QStringList({"  d.bin", "  c", "  a.cpp", "  b.txt"}));
+    EXPECT_EQ(itemDirections(state), QStringList({"Unset", "Unset", "Ascending"}));
 }
 
 TEST_F(SortFlows, TreeChoiceRecordsTypeOffersAndTooltips)
@@ -415,7 +448,12 @@
         EXPECT_EQ(RunSortChoice(copy, context(), choice, rootText), 8);
         SwapFileLists(shown, copy);
         EXPECT_EQ(shownRows(shown), shownRows(state));
-    }
+        // All three lists remember the same directions, so the next choice flips them alike.
+        EXPECT_EQ(itemDirections(rebuilt), itemDirections(state));
+        EXPECT_EQ(itemDirections(shown), itemDirections(state));
+    }
+    // Size was chosen twice, extension and name once each.
+    EXPECT_EQ(itemDirections(state), QStringList({"Ascending", "Ascending", "Descending"}));
 }
 
 TEST_F(SortFlows, RowsKeepTheirPlacesWhenAnOrderDoesNotFitThem)
